The sticker step keeps each sticker's letter, start and target in three lists matched only by order, and the direction in which the spot-the-difference and hidden-object circles count y is stated away from their tables. Today's values agree, but a later change to one list can silently send a sticker to another's target, and a mistaken direction mirrors the spots. Make each sticker a single entry, state the direction with the circles it describes, and have the build refuse two stickers with the same letter. Letters, positions, order and what the player sees must stay as they are.

The sticker step rests on three separate constants. `kStickerStarts` holds four places in the bar, `kStickerTargets` holds four places in the picture, and `kStickerIds` is the string "badc". Nothing but the position in each list ties them together: letter 0 belongs to start 0 and target 0. The comment above `kStickerIds` admits this, because it tells the maintainer that a sticker added or moved in one list has to be changed in all three.

The values agree today, so I am not correcting a sticker that stands in the wrong place. The defect is that the pairing exists only in a comment. A list of four starts beside a string of five letters compiles without complaint, and so do three lists of equal length in different orders. The second case is the worse one, because no count reveals it: the game simply expects a sticker at some other sticker's target.

A concrete input shows it. Today, letter b is paired with the start (270, 555) and the target (409, 86), and letter a with (426, 555) and (225, 268). Suppose someone wants a to come first in the bar, so they turn the string into "abdc" and leave the targets alone. Then a is paired with (409, 86) and b with (225, 268), and both stickers have the wrong target. If the letter and both places sit in one row, swapping the first two rows moves the targets along with the letters, and b still belongs at (409, 86).

The circle tables have the same weakness in another form. `kWrong` counts y from the bottom and `kHidden` from the top, but that fact stands in comments above the tables and again as a bare `false` or `true` in `addInfo`. The comment there already warns that the spots would be mirrored vertically if the flags were exchanged. On the design height of 614, the first `kWrong` circle at y 562 would land at 614 - 562 = 52 if it were read from the top. The table and its flag are one fact, so they should be stated together.

For the stickers I use a small `Sticker` struct with the letter, the start and the target, and one table `kStickers` with four rows in the present order. `addInfo` walks that table once and fills a list of starts and a list of targets, which then go through `placesFromTop` exactly as the two constants do now. Entry i of both point lists therefore comes from row i, and so does letter i. The lists in `_s` keep their names, lengths and order.

I considered keeping the three constants and only comparing their sizes. That would catch a forgotten entry but not a reordered one, which is the case that goes unnoticed. A single row per sticker removes both mistakes, since a row is hard to write with a place left out unnoticed and cannot be half moved. It also reads better, because the whole of sticker b can be seen on one line.

One mistake survives the merge: copying a row to make a new sticker and forgetting to change its letter. Both rows would then name the same pictures, because the letter is what fills the %c in the three frame formats. `Place` is a plain pair of floats, so `kStickers` can be `constexpr`, and a small `constexpr` function can compare every pair of rows. A `static_assert` on its result stops the build, which is earlier and clearer than a doubled sticker on the screen. With b, a, d and c the check passes.

`stickers` takes the letters as a `const char*`, so the table still has to yield a string. I build it from the rows once and keep it as the file-level constant `kStickerIds`, from which the step passes `c_str()`. A temporary string inside the lambda would probably do as well, since the names are presumably formatted during the call. The constant, however, lives as long as the literal does now, so I need not rely on how long the sticker activity holds the pointer. The characters it hands over are still "badc".

Initialisation order deserves a moment's thought, because the string is now computed at start-up. `kStickers` is a compile-time constant, so it is ready before any dynamic initialisation begins. `kStickerIds` is only read when the sticker step is built, which happens long after the file's constants exist. There is no dependence on another file's constants.

For the circles I pair the list with its direction in a `CircleTable`, and `addInfo` passes both members of the same table to `circles`. I could instead convert `kWrong` to count from the top so that one rule held everywhere, but that would mean rewriting six measured values for no gain and would bind them to one particular screen height. Leaving the numbers alone and stating the direction beside them is safer. The first circle of `kWrong` stays at y 562 from the bottom, and the first of `kHidden` at 280 from the top becomes 614 - 280 = 334, both as at present.

The comments have to follow. The instruction to change three lists together is no longer true and goes away, and the remark in `addInfo` should now say where the flag comes from. The comment at the top of the file is the right place for the general rule, that values which only make sense together share one table entry, so the next table is written the same way.

A test should pin down results rather than the shape of the tables. Through `state()` it can check that there are four start points and four target points, with the first pair at x 270 and x 409 and the last pair at x 790 and x 569. It can also check that the first wrong point and the first hidden point have y 562 and 334 on a screen 614 high. These expectations hold before and after the change, which is what I want from it. The duplicate-letter rule needs no runtime test, because a build that breaks it does not finish.

@@ -3,6 +3,9 @@
  * hold screen places; addInfo turns them into point lists kept in _s, and init passes that call to
  * initChain together with one entry for each step. An entry's lambda reads _s only when it is
  * called, so addInfo has to run before a step that uses points is built.
+ *
+ * Values that only make sense together share one table entry: a sticker's letter with its two
+ * places, and a list of circles with the edge from which their y is counted.
  */
 #include "games/GameKitoki03_11.h"
 
@@ -14,6 +17,18 @@
 
 using Place = ActivityChain::Place;
 using Circle = ActivityChain::Circle;
+// Circles and the direction of their y: counted down from the top, or else up from the bottom.
+struct CircleTable {
+    bool yFromTop;
+    std::vector<Circle> list;
+};
+// One sticker: the letter in its frame names, its start in the bar and the target where it
+// belongs.
+struct Sticker {
+    char id;
+    Place start;
+    Place target;
+};
 // The sketch's checkpoints on a grid of pitch 56, in three blocks; each row is its distance
 // from the top and its x values.
 struct Row {
@@ -56,17 +71,46 @@
 // With 115 checkpoints, 115 - 10 = 105 are asked for.
 constexpr int kSketchSpare = 10;  // checkpoints the child may miss
 const Vec2 kSketchCentreFromTop(523, 310);
-const std::vector<Place> kStickerStarts = {{270, 555}, {426, 555}, {609, 555}, {790, 555}};
-const std::vector<Place> kStickerTargets = {{409, 86}, {225, 268}, {843, 293}, {569, 260}};
-// One letter for each start and target, in the same order: b starts at (270, 555) and belongs at
-// (409, 86). A sticker added or moved in one list has to be changed in all three.
-constexpr const char* kStickerIds = "badc";
+// The stickers in the order of the bar, from left to right.
+constexpr Sticker kStickers[] = {
+    {'b', {270, 555}, {409, 86}},
+    {'a', {426, 555}, {225, 268}},
+    {'d', {609, 555}, {843, 293}},
+    {'c', {790, 555}, {569, 260}},
+};
+// False when two rows share a letter, as after copying a row and forgetting to change it: both
+// stickers would then show the same picture.
+constexpr bool stickerIdsDiffer() {
+    for (const Sticker& a : kStickers)
+        for (const Sticker& b : kStickers)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(stickerIdsDiffer(), "two stickers share a letter");
+// The letters of the table in its order, as one string.
+std::string stickerIds() {
+    std::string ids;
+    for (const Sticker& sticker : kStickers)
+        ids += sticker.id;
+    return ids;
+}
+const std::string kStickerIds = stickerIds();
 // The differences, y from the bottom, in the left picture.
-const std::vector<Circle> kWrong = {{127, 562, 50}, {276, 476, 70}, {419, 421, 70},
-                                    {210, 322, 50}, {247, 211, 50}, {54, 274, 50}};
+const CircleTable kWrong = {false,
+                            {{127, 562, 50},
+                             {276, 476, 70},
+                             {419, 421, 70},
+                             {210, 322, 50},
+                             {247, 211, 50},
+                             {54, 274, 50}}};
 // The hidden places, y from the top.
-const std::vector<Circle> kHidden = {{218, 280, 50}, {610, 341, 50}, {88, 154, 50},
-                                     {931, 174, 70}, {368, 307, 50}, {52, 392, 50}};
+const CircleTable kHidden = {true,
+                             {{218, 280, 50},
+                              {610, 341, 50},
+                              {88, 154, 50},
+                              {931, 174, 70},
+                              {368, 307, 50},
+                              {52, 392, 50}}};
 
 }  // namespace
 
@@ -78,9 +122,9 @@
 
 void GameKitoki03_11::addInfo() {
     addItemSheet();
-    // The flag says whether y counts from the top. This table counts from the bottom and kHidden
-    // from the top; with the flags exchanged the spots would be mirrored vertically.
-    _s.wrongPoints = circles(kWrong, false);
+    // The flag says whether y counts from the top. Each table brings its own, because the spots
+    // would be mirrored vertically if they were read with the other one.
+    _s.wrongPoints = circles(kWrong.list, kWrong.yFromTop);
     std::vector<Place> sketch;
     // Flattens the rows into single places, row by row: the first row gives (83, 148), (139, 148),
     // (195, 148) and (251, 148).
@@ -88,9 +132,16 @@
         for (float x : row.xs)
             sketch.push_back({x, row.fromTop});
     _s.sketchPoints = placesFromTop(sketch);
-    _s.stickerStartPoints = placesFromTop(kStickerStarts);
-    _s.stickerTargetPoints = placesFromTop(kStickerTargets);
-    _s.hiddenPoints = circles(kHidden, true);
+    // One pass fills both lists, so entry i of each belongs to letter i of kStickerIds.
+    std::vector<Place> starts;
+    std::vector<Place> targets;
+    for (const Sticker& sticker : kStickers) {
+        starts.push_back(sticker.start);
+        targets.push_back(sticker.target);
+    }
+    _s.stickerStartPoints = placesFromTop(starts);
+    _s.stickerTargetPoints = placesFromTop(targets);
+    _s.hiddenPoints = circles(kHidden.list, kHidden.yFromTop);
 }
 
 // --- the steps: jigsaw, sketch, stickers, spot the difference, hidden --------------------------
@@ -115,7 +166,7 @@
             {GameFormatLayer::kSticker,
              [this] {
                  return stickers("sticker_bg.jpg", Color4B(108, 209, 132, 255), "sticker_%c_3.png",
-                                 "sticker_%c_2.png", "sticker_%c_1.png", kStickerIds,
+                                 "sticker_%c_2.png", "sticker_%c_1.png", kStickerIds.c_str(),
                                  _s.stickerStartPoints, _s.stickerTargetPoints);
              },
              V::kStepAndInstruction, true, nullptr},
